Playing in the terminal holds back what the program writes to its console and shows it on the normal screen once the run is over. That only works when the run returns normally. If it ends with an exception, for example because a capture could not be written completely or the scene of --start-at never began, all of that text is lost, and the person sees at most the error. The held console text should appear on standard output in those cases too, after the terminal has been put back and before the error reaches the caller. A normal run should print exactly what it prints today.

While the player draws on the terminal, the program's console output cannot go there directly, so run_in_terminal collects it in the local string console through the machine's console sink. After the inner block has closed and RawTerminal has put the terminal back, std::fwrite sends that string to standard output, followed by a newline and a flush. Those three calls are plain statements after the block, so they run only if session.run() returns.

session.run() does not always return. It throws UsageError when the run ends before the scene of --start-at began, and CaptureFailed when a capture could not be written completely. The second case is the more annoying one: the program has played to its end and written its closing text, and only the file went wrong. The exception leaves the inner block, the RawTerminal destructor restores the screen, and the string is destroyed without anyone having seen it.

Take a run with a WAV capture whose file cannot be completed, and suppose the sink has collected "Done.\n". Today CaptureFailed passes over std::fwrite, and standard output receives nothing. With the change, standard output receives "Done.\n" and then the usual extra "\n", is flushed, and only then does the exception continue to the caller. The caller probably prints its message on standard error, so the message comes below the program's text, which is the order a person expects.

The terminal itself already survives an exception because it is an object whose destructor does the work. I want the console text to follow the same rule, so I put the string, the sink and the final output into a small class, HeldConsole, whose destructor shows the text. The alternative is to catch everything around session.run(), keep a std::exception_ptr and rethrow it after the output. That would cover run() but not a throw from the set-up calls before it, and it would add a second way of cleaning up beside the one that the block already uses.

With destructors doing the work, the order of declaration matters. The text must not be written while the alternate screen is still up, so console is declared outside the inner block, and RawTerminal is always gone before it. I also declare it after audio, although today the sink is installed before the device is opened. Locals are destroyed in reverse order, so the text is then still shown before the audio device goes, as it is now. The program has not started at that point, so no console output can fall between the two set-up steps.

The audio sink has the same weakness on the same path. The device is added to the session before the block, and the statement that removes it stands after session.run(), so an exception skips it. audio is then destroyed before session, and the session is left holding a pointer to a dead object while it is being destroyed itself. I have no evidence that it uses the pointer at that stage, but it should not depend on that. AttachedAudio adds the sink in its constructor and removes it in its destructor, and it accepts a null pointer for a host without a device.

I declare attached directly after player, inside the block. It is then the first object destroyed there, so on a normal run the sink is still removed before the terminal is restored, as today. Adding it a little later than now is harmless, because a sink only has to be present before the run starts. If the player has already removed the sink while closing early, the second removal in the destructor is the same double call that happens today.

One edge case needs care, and that is the trailing newline. A normal run always prints it, even when the program wrote nothing, and I keep that. If an exception is in flight and nothing was collected, for instance because the terminal could not be set up, a lone newline would only put an empty line above the error message. The destructor therefore returns early when held_ is empty and std::uncaught_exceptions() is greater than zero. In that situation standard output stays empty, just as it does now.

HeldConsole's sink captures this, so the object must not be copied or moved, and the copy operations are deleted. The session outlives it, as it already outlives the local string, and the program no longer runs by then. The exit code is not affected, and the exception that reaches the caller is the same one, since neither destructor catches or replaces it. I also include cstdio for the output calls and exception for std::uncaught_exceptions.

A test needs a pseudo-terminal, because RawTerminal works on the real standard input. The most useful one asks for a --start-at scene that the program never announces, then checks that the program's console text is on standard output after the screen is restored and that UsageError still arrives. A second should confirm that a normal run's output is unchanged, including the single newline at its end.

@@ -2,8 +2,10 @@
 
 #include "host/session/console_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -17,6 +19,47 @@
         return TerminalCanvas::Colours::TrueColour;
     return TerminalCanvas::Colours::Palette256;
 }
+
+// Holds what the program writes to its console while the player has the screen, and shows it on
+// standard output when the object goes, whether the run came to its end or threw.
+class HeldConsole {
+  public:
+    HeldConsole(machine::Machine& machine, ConsoleMirror mirror) {
+        machine.set_console_sink(
+            [this, text = ConsoleMirrorText(machine, mirror)](
+                std::span<const std::uint8_t> bytes) mutable { held_ += text.convert(bytes); });
+    }
+    ~HeldConsole() {
+        // Nothing to show above an error: no empty line either.
+        if (held_.empty() && std::uncaught_exceptions() > 0) return;
+        std::fwrite(held_.data(), 1, held_.size(), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout); // before the caller reports what was thrown
+    }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+
+  private:
+    std::string held_;
+};
+
+// The audio device (if there is one) among the session's sinks for a scope, so that the session
+// keeps no pointer to it when the run throws.
+class AttachedAudio {
+  public:
+    AttachedAudio(Session& session, AudioOutput* audio) : session_(session), audio_(audio) {
+        if (audio_) session_.add_audio_sink(*audio_);
+    }
+    ~AttachedAudio() {
+        if (audio_) session_.remove_audio_sink(*audio_);
+    }
+    AttachedAudio(const AttachedAudio&) = delete;
+    AttachedAudio& operator=(const AttachedAudio&) = delete;
+
+  private:
+    Session& session_;
+    AudioOutput* audio_;
+};
 
 } // namespace
 
@@ -97,14 +140,10 @@
 
 int run_in_terminal(const Options& options) {
     Session session(options);
+    std::unique_ptr<AudioOutput> audio = AudioOutput::open(std::cerr);
     // The console goes to the terminal's own screen; what the program wrote is shown again
-    // on the normal screen once the terminal is put back.
-    std::string console;
-    session.machine().set_console_sink(
-        [&console, text = ConsoleMirrorText(session.machine(), options.console)](
-            std::span<const std::uint8_t> bytes) mutable { console += text.convert(bytes); });
-    std::unique_ptr<AudioOutput> audio = AudioOutput::open(std::cerr);
-    if (audio) session.add_audio_sink(*audio);
+    // on the normal screen once the terminal is put back, so this outlives the terminal.
+    HeldConsole console(session.machine(), options.console);
 
     int code = 0;
     {
@@ -113,14 +152,11 @@
         SteadyWallClock clock;
         TerminalPlayer player(session, terminal, audio.get(), signals, clock,
                               colours_from_environment());
+        AttachedAudio attached(session, audio.get());
         session.seek().add_display_observer(player); // unseen until the scene of --start-at
         session.person_at_keyboard();
         code = session.run();
-        if (audio) session.remove_audio_sink(*audio);
     }
-    std::fwrite(console.data(), 1, console.size(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
     return code;
 }
 
